The typing part of find_bench can only be run with its six built-in searches, and it pools the key presses of all of them into one median and one worst case. Someone who wonders whether a particular search is slow has to change the source, and still cannot tell which search a bad figure came from. Let the command line name searches after the number of rounds. Those are then typed instead of the built-in ones, and each gets its own figures below the pooled ones. A search that cannot be typed should be refused with a message. Runs without searches keep today's output.

At present Type walks the fixed kSearches array and adds every key press to a single Times. The result is printed as one row under "key press to painted list" and one under "the same while keys are found". Both rows mix a four-letter word such as "snap" with a 24-letter key such as "DocklineActiveFontHeight", so a bad worst case says nothing about which text was in the field when it happened. The only argument main reads is the round count in argv[1], and anything after it is silently ignored.

Two things are therefore missing, and they belong together: choosing what is typed, and seeing the times of each chosen search. Choosing alone would still pool the figures as soon as two searches are given, and comparing two searches under the same conditions is the most natural use. Separate rows alone would only ever describe the six built-in texts.

I take the searches as positional arguments after the round count. The round count is already positional, so this extends the usage line without adding an option parser to a small tool. `find_bench 20` keeps its meaning, and so does a run without arguments. The arguments are read after QApplication is constructed, as the round count is now, so options that Qt takes for itself are already removed from argc and argv.

For the data I introduce TypingTimes, which holds one Times for all key presses and one Times per search, and refers to the list of searches it belongs to. The alternative is to pass the search list to Type and keep parallel vectors in main, but then the list and the results could get out of step. With the list inside the result object, Type still takes one argument and its call sites stay as they are. The reference is safe because the vector lives in main, outside the loop that creates the TypingTimes objects, and does not change after it has been checked.

The measured interval must stay the same. Type still takes the start times just before the key click, and the elapsed wall and CPU values are computed as arguments, before Add runs. The second push into the per-search Times therefore happens after both clocks have been read, so the extra bookkeeping does not count towards any key press. The pooled figures are built from the same samples in the same order as today.

What can be typed needs a limit. The loop sends each char through the QTest::keyClick overload that takes a char, and that overload maps a single ASCII character to a key. A UTF-8 letter such as "ü" would arrive as two separate bytes, neither of them the letter the user meant, so the benchmark would measure nonsense. An empty argument would type nothing and give a row of zeros. CanType therefore accepts only non-empty texts of characters from space to '~', and main prints the offending text to stderr and returns 2 before any window is built. The check runs over the built-in searches as well, which all pass it.

The per-search rows appear only when searches are given on the command line. I considered printing them always, but that would add twelve rows to each of the two reports and change the output of runs that ask for nothing new. PrintTyping prints the pooled row first, then one row per search, indented and in quotes, through the existing Print, so the figures have the same layout. A very long search pushes its own figures to the right, which is harmless.

Take `find_bench 5 snap "font height"`. Under the present lines both texts are ignored: the built-in searches are typed, 78 characters in all, and the typing row summarises 390 key presses over five rounds. Under the new lines only the two given searches are typed. The pooled row covers 75 key presses, and below it "snap" has a row for 20 of them and "font height" a row for 55. The row measured while keys are still being found is split in the same way.

Now take `find_bench 5 ""`. Today this runs as if the empty argument were not there. With the change it ends with the message that a search is one or more printable ASCII characters. The same search given twice is allowed and gets two rows, because the rows follow the position in the list and not the text; that can even be useful for judging how much the figures scatter.

The usage comment at the top and the comment above kSearches both have to mention the new arguments, since the array is now only the default. The timings themselves cannot be pinned down by a test. A check could run one round with two searches and confirm that the counts of the per-search rows add up to the pooled count, that a run without searches prints no quoted rows, and that an empty or non-ASCII search returns 2.

@@ -5,7 +5,9 @@
 // Ctrl+F while they are still being found (a key press then may share its frame with a slice).
 // Each is measured with only the opening page built and with every page built. Prints medians and
 // the worst case, of wall time and of this thread's CPU time.
-//   find_bench [rounds]
+// Searches given after the rounds are typed instead of the built-in ones, and the key presses of
+// each then get a row of their own below the row of them all.
+//   find_bench [rounds [search...]]
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/CConfigToolDlg.h"
@@ -58,10 +61,38 @@
                 what, Median(t.wall), Worst(t.wall), Median(t.cpu), Worst(t.cpu), t.wall.size());
 }
 
-// What a user types: caption words, a key, a value.
+// What a user types, unless the command line says otherwise: caption words, a key, a value.
 const char* const kSearches[] = {
     "font height",           "image active", "DocklineActiveFontHeight",
     "tooltip max width 300", "ffffff",       "snap"};
+
+// Whether the search can be typed: a key press is one char, which QTest takes as ASCII.
+bool CanType(const std::string& search) {
+    return !search.empty() && std::all_of(search.begin(), search.end(),
+                                          [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The key presses of typing the searches: all of them together, and those of each search.
+struct TypingTimes {
+    const std::vector<std::string>& searches;
+    Times all;
+    std::vector<Times> each;  // one per search, in the same order
+
+    explicit TypingTimes(const std::vector<std::string>& typed)
+        : searches(typed), each(typed.size()) {}
+    void Add(std::size_t search, double w, double c) {
+        all.Add(w, c);
+        each[search].Add(w, c);
+    }
+};
+
+// The row of all key presses; with each set, a row for every search below it.
+void PrintTyping(const char* what, const TypingTimes& t, bool each) {
+    Print(what, t.all);
+    if (!each) return;
+    for (std::size_t i = 0; i < t.searches.size(); ++i)
+        Print(("  \"" + t.searches[i] + "\"").c_str(), t.each[i]);
+}
 
 struct Window {
     CConfigToolDlg dialog;
@@ -100,16 +131,16 @@
         whole.Add(MsSince(start), ThreadCpuMs() - cpu);
     }
     // Every search letter by letter, each key press until the list is painted.
-    void Type(Times& keyPresses) {
-        for (const char* search : kSearches) {
+    void Type(TypingTimes& keyPresses) {
+        for (std::size_t i = 0; i < keyPresses.searches.size(); ++i) {
             field->clear();
             QApplication::processEvents();
-            for (const char* c = search; *c; ++c) {
+            for (const char c : keyPresses.searches[i]) {
                 const auto start = Clock::now();
                 const double cpu = ThreadCpuMs();
-                QTest::keyClick(field, *c);
+                QTest::keyClick(field, c);
                 QApplication::processEvents();
-                keyPresses.Add(MsSince(start), ThreadCpuMs() - cpu);
+                keyPresses.Add(i, MsSince(start), ThreadCpuMs() - cpu);
             }
         }
     }
@@ -123,9 +154,20 @@
     setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool ownSearches = argc > 2;
+    std::vector<std::string> searches(std::begin(kSearches), std::end(kSearches));
+    if (ownSearches) searches.assign(argv + 2, argv + argc);
+    for (const std::string& search : searches)
+        if (!CanType(search)) {
+            std::fprintf(stderr,
+                         "Cannot type \"%s\": a search is one or more printable ASCII characters\n",
+                         search.c_str());
+            return 2;
+        }
 
     for (bool built : {false, true}) {
-        Times open, slices, keysWhole, typing, typingEarly;
+        Times open, slices, keysWhole;
+        TypingTimes typing(searches), typingEarly(searches);
         for (int round = 0; round < rounds; ++round) {
             // A fresh window each round: the keys of a form are kept between openings of the bar.
             {
@@ -147,8 +189,8 @@
         Print("Ctrl+F to the painted bar", open);
         Print("finding every key, in all", keysWhole);
         Print("one slice of key finding", slices);
-        Print("key press to painted list", typing);
-        Print("the same while keys are found", typingEarly);
+        PrintTyping("key press to painted list", typing, ownSearches);
+        PrintTyping("the same while keys are found", typingEarly, ownSearches);
     }
     return 0;
 }
